The HUD window tests only measure the warning on the hunger bar, and check only the energy bar for staying still. The water and health warnings are never measured, nor is a warning going out once it ends. The "stays still" and "overlay leaves the bar clear" checks also pass when a bar lies outside the frame, because an empty region compares as unchanged. Please cover the water and health warnings blinking on an empty bar and ending, check that the water bar stays still during a hunger warning, and make the bar measurements fail when a bar is off the frame.

The suite reduces a bar to the mean colour of its rectangle. `Swing` takes one bar, collects that mean over a number of frames and returns the largest distance between any two means. The hunger test expects a swing above 25 on the hunger bar over 40 frames, then a swing below 2 on the energy bar over 10 more frames. That is the whole coverage of warnings, although `Indicator` describes itself as one of four stat bars, each with a warning meant to show on an empty bar.

There is a second, quieter weakness in the measurements. The helpers in `pixel_regions.h` clip a rectangle to the image and return zeros when nothing of it is left. For a lower bound such as the hunger check that is harmless, because zero fails. For an upper bound it is the wrong way round: a bar that is not on the frame at all counts as perfectly still and perfectly clear of the overlay.

Take a layout error that puts a bar at x from -200 to -40. In the overlay test `ChangedFraction` starts at x = 0 and stops before -40, so it visits no pixel and returns 0, and `EXPECT_LT(0, 0.01f)` passes. In `Swing` each mean is (0, 0, 0), so the energy check compares 0 with 2 and passes too. With an overlap test on `PixelRect`, the larger left edge is 0 and the smaller right edge is -40, so the rectangle does not overlap the frame and the test fails with the bar's name.

I ask only for overlap with the frame, not for the rectangle to lie wholly inside it. The coordinates are cut to whole pixels and the helpers already clip, so a bar touching the border is still measured on real pixels. Full containment would be a new demand on the layout, and I have no ground for it here. The vacuous pass comes only from an empty intersection, so that is what the check should catch.

`Swing` handles one bar per run of frames, which is awkward once two warnings are to be watched, since a second bar would cost another 40 frames. I turn it into `Swings`, which takes a list of bars and measures them all on the same frames, returning one swing per bar name. The rectangles are still taken once before the first frame, so if the warning resizes part of a bar, the region being compared does not move with it. The overlap check sits in the same loop, because the frame's size is known there.

In the hunger test I keep the numbers as they are: 40 frames and more than 25 for the hunger bar, then 10 frames and less than 2 for the energy bar. The water bar joins the energy bar in that second run, so the energy bar is measured on the same frames as before. I leave the health bar out of this comparison, because an empty stomach probably takes health and the bar could then move for a good reason. `water_consume_time` defaults to 5 seconds, and this run should end well before that unless the scene sets it lower.

For the new case I drive the `Indicator` objects directly through `SetValue` and `SetPanic` instead of emptying the stats. Emptying water would mean waiting for its slower tick, and emptying health would risk the player's death, which is a different subject. What matters here is that the bar itself shows the warning with nothing in its fill, and those two calls are exactly how a bar is told about it. One frame runs first so that the start-up work of the scene is done before the bars are changed.

The energy bar is not driven this way. Its refill interval defaults to a tenth of a second, so the player's own update could probably withdraw a warning I set by hand, and the result would depend on timing. The new case needs about 111 frames, or 1.85 seconds, which stays below both the default 2-second hunger tick and the 5-second water tick. Measuring water and health together is what keeps it that short.

The limit for these two bars is 10, not the 25 used for hunger. Their icons probably have other colours, so the same tint can move the mean by a different amount, and I do not want to claim a figure that only the hunger bar supports. Ten is still five times the swing allowed to a bar without a warning, so a still bar cannot pass as blinking. If the real swings turn out to be close to the hunger bar's, the limit can be raised later.

The ending needs its own check, because a blink that never stops would satisfy every lower bound. After `SetPanic(false)` the test runs 60 frames, a full second against a blink of 0.6 seconds, so that a blink under way can finish. Then it expects a swing below 2 over 10 frames on both bars. The fill stays at 0 throughout, so the only thing that could still move is the warning. The file now names the standard containers it uses, since the helper returns a `std::map`.

@@ -1,6 +1,12 @@
-// The level's HUD in the real window: warnings that show on an empty bar, and the developer
-// overlay clear of the bars. The world behind the HUD is switched off, so that only the HUD moves.
+// The level's HUD in the real window: warnings that show on an empty bar and go out again, and the
+// developer overlay clear of the bars. The world behind the HUD is switched off, so that only the
+// HUD moves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -32,6 +38,11 @@
     // The bar's frame and icon in window pixels (rows from the top), as ReadFrame gives them.
     struct PixelRect {
         int x0, y0, x1, y1;
+        // Whether the frame holds any of it. The pixel statistics give zeros for a region outside
+        // the frame, which would pass for a bar that is still and clear.
+        bool Overlaps(const render::Image& frame) const {
+            return std::max(x0, 0) < std::min(x1, frame.width) && std::max(y0, 0) < std::min(y1, frame.height);
+        }
     };
     PixelRect OnScreen(const std::string& bar) {
         Rect r = world.Find("HUD/Bars/" + bar)->GetComponent<RectTransform>()->GetWorldRect();
@@ -40,18 +51,28 @@
         const Vector2 hi = Screen::ReferenceToWindow({r.xMax(), r.yMax()});
         return {static_cast<int>(lo.x), static_cast<int>(hi.y), static_cast<int>(hi.x), static_cast<int>(lo.y)};
     }
-    // How far the bar's look swings over `frames` frames: the largest distance between its mean
-    // colours.
-    float Swing(const std::string& bar, int frames) {
-        const PixelRect p = OnScreen(bar);
-        std::vector<glm::vec3> means;
-        for (int i = 0; i < frames; ++i)
-            means.push_back(render::test::Stats(Frame(), p.x0, p.y0, p.x1, p.y1).mean);
-        float most = 0;
-        for (const auto& a : means)
-            for (const auto& b : means)
-                most = std::max(most, glm::length(a - b));
-        return most;
+    // How far the look of each bar swings over the same `frames` frames: the largest distance
+    // between its mean colours, by the bar's name.
+    std::map<std::string, float> Swings(const std::vector<std::string>& bars, int frames) {
+        std::map<std::string, PixelRect> rects;
+        for (const std::string& bar : bars)
+            rects[bar] = OnScreen(bar);
+        std::map<std::string, std::vector<glm::vec3>> means;
+        for (int i = 0; i < frames; ++i) {
+            const render::Image frame = Frame();
+            for (const auto& [bar, p] : rects) {
+                EXPECT_TRUE(p.Overlaps(frame)) << bar << " is outside the frame";
+                means[bar].push_back(render::test::Stats(frame, p.x0, p.y0, p.x1, p.y1).mean);
+            }
+        }
+        std::map<std::string, float> swings;
+        for (const auto& [bar, seen] : means) {
+            float& most = swings[bar];
+            for (const auto& a : seen)
+                for (const auto& b : seen)
+                    most = std::max(most, glm::length(a - b));
+        }
+        return swings;
     }
 
     PlayerController* player = nullptr;
@@ -66,8 +87,30 @@
     ASSERT_TRUE(player->hunger_indicator->Panic());
     EXPECT_FLOAT_EQ(player->hunger_indicator->Value(), 0.0f);
     // One blink lasts 0.6 s.
-    EXPECT_GT(Swing("Hunger", 40), 25.0f) << "the warning is seen on the empty bar";
-    EXPECT_LT(Swing("Energy", 10), 2.0f) << "a bar without a warning stays still";
+    EXPECT_GT(Swings({"Hunger"}, 40).at("Hunger"), 25.0f) << "the warning is seen on the empty bar";
+    for (const auto& [bar, swing] : Swings({"Energy", "Water"}, 10))
+        EXPECT_LT(swing, 2.0f) << bar << ": a bar without a warning stays still";
+}
+
+// The water and health bars blink on an empty bar too, and are still again once the warning ends.
+TEST_F(HudWindow, TheWaterAndHealthWarningsBlinkAndEnd) {
+    Frame();
+    // Set on the bars themselves; the stats keep their values.
+    Indicator* const warned[] = {player->water_indicator.get(), player->hp_indicator.get()};
+    for (Indicator* bar : warned) {
+        ASSERT_NE(bar, nullptr);
+        bar->SetValue(0);
+        bar->SetPanic(true);
+    }
+    for (const auto& [bar, swing] : Swings({"Water", "Health"}, 40))
+        EXPECT_GT(swing, 10.0f) << bar << ": the warning is seen on the empty bar";
+    for (Indicator* bar : warned)
+        bar->SetPanic(false);
+    // A second lets a blink under way finish.
+    for (int i = 0; i < 60; ++i)
+        world.Frame(1.0 / 60);
+    for (const auto& [bar, swing] : Swings({"Water", "Health"}, 10))
+        EXPECT_LT(swing, 2.0f) << bar << ": the warning has ended";
 }
 
 // The developer overlay (F3) sits where it covers none of the bars.
@@ -88,6 +131,7 @@
         << "F3 shows the overlay";
     for (const char* bar : {"Health", "Energy", "Hunger", "Water"}) {
         const PixelRect p = OnScreen(bar);
+        EXPECT_TRUE(p.Overlaps(with)) << bar << " is outside the frame";
         EXPECT_LT(render::test::ChangedFraction(without, with, p.x0, p.y0, p.x1, p.y1), 0.01f) << bar;
     }
 }
